A TWideFolder is meant to go away with what it holds, but today only the files directly inside it are removed. If a test makes a folder within it, that folder and its contents stay behind, and so does the TWideFolder's own folder. A later test that asks for the same parent and name then fails in the constructor, because the folder already exists. Destroying a TWideFolder should remove nested folders too, at any depth and including read-only ones, under Windows and on the host. Links inside it should be removed without touching what they point to.

The header WideTestFiles.h promises that the folder is removed "with what it holds when the object goes". The destructor does less than that, and the comment at the top of the source file admits it: only files directly inside the folder are removed, not nested folders. So the contract and the code disagree, and I want the code to meet the contract rather than weaken the header's wording.

Under Windows the destructor walks List(), sets FILE_ATTRIBUTE_NORMAL on each name, calls DeleteFileW on it, and finally calls RemoveDirectoryW on FDir. DeleteFileW does not delete directories, so a nested folder survives the loop. RemoveDirectoryW accepts only an empty directory, so it then fails on FDir as well. None of the return values is checked, and the test gets no sign that anything was left behind.

The host has the same shape with chmod, unlink and rmdir, and there it also does some damage. chmod(P, 0644) is right for a file, but on a nested folder it takes away the execute permission, without which an ordinary user cannot reach the entries inside. The leftover folder is therefore harder to clean up afterwards than it was before the destructor ran.

Take a host folder that holds a.ini and a subfolder sub, which in turn holds b.ini. At present a.ini is unlinked, sub gets mode 0644, unlink on sub fails because it is a directory, and rmdir on the outer folder fails because sub is still in it. What remains is the outer folder, sub and sub/b.ini. With the recursive version, a.ini is unlinked, b.ini is unlinked inside sub, sub is removed by rmdir, and then the outer folder is removed the same way.

The leftovers matter because the constructor throws when the folder already exists. A second TWideFolder with the same parent and name would fail for a reason that has nothing to do with its own test. If the parent is a TTempFolder, that object's own cleanup probably hides the problem most of the time, but TWideFolder takes any parent and should not depend on that.

The shape I choose is one recursive helper per platform, RemoveTree, in the anonymous namespace of each branch, with the destructor reduced to a single call. It removes the contents first and the folder last, which is the only order that RemoveDirectoryW and rmdir accept. I considered std::filesystem::remove_all, but this file talks directly to the wide API under Windows and to byte names on the host. Its treatment of read-only entries would also need a separate pass beforehand.

Under Windows the recursion has to know which entries are directories, and List() returns names only. The search already delivers dwFileAttributes with each name, so I move the FindFirstFileW loop into ListEntries, which keeps both. List() then takes the names from it and sorts them as it does now, so its result does not change. This avoids both a second copy of the search loop and an extra attribute query per entry.

ListEntries gathers everything and closes the search handle before it returns. That matters more with recursion than it did before. If RemoveTree deleted entries while a search was still open, the handle on the directory could keep RemoveDirectoryW from finishing the removal, and every level of the recursion would hold one more handle. Collecting into a vector first avoids both problems at the cost of a little memory, which is negligible for a test folder.

Links need care, because a recursive delete that follows one would empty a folder outside the test. Under Windows a directory symbolic link or a junction carries both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. RemoveTree does not descend into such an entry. It calls RemoveDirectoryW on the link, which removes only the link, while an entry without the directory attribute still goes to DeleteFileW.

On the host I use lstat rather than stat for the same reason: a symbolic link to a directory reports itself as a link, so S_ISDIR is false and unlink takes the link away. The present chmod follows links, so a link to a file outside the folder has its target's mode set to 0644 today. The new code does not call chmod on anything except real directories, and that side effect disappears.

Dropping the chmod on files loses nothing on the host. Removing a file there needs write and search permission on the directory that contains it, not write permission on the file, so a file at mode 0444 can still be unlinked. What does block removal is a directory without those permissions. RemoveTree therefore sets 0700 on each directory before it lists it, which covers a nested folder that a test made read-only and the outer folder too.

Under Windows the read-only mark does matter on the entry itself, so RemoveTree clears it on each file or link before the delete. It also clears it on each folder just before RemoveDirectoryW, since a read-only directory can be refused as well. Clearing a directory's attributes does not have to come before its contents are deleted, because there the mark does not protect the files inside it.

On the host I convert FDir to bytes once, through HostName, and from there join the byte names that ListFolder gives. The present loop decodes each name with FromUtf8 and encodes it again through HostName, and FromUtf8 expects whole UTF-8 sequences. A file that a test left under some other byte name might not survive that round trip, whereas the raw name always refers to the entry that was listed. It still has to be checked that ListFolder does not throw on a folder it cannot open, since this runs in a destructor, but the current destructor already relies on that.

A test should create a TWideFolder in a scope, put a file and a nested folder with its own file inside, and check after the scope that a second TWideFolder with the same parent and name can be constructed. Useful variants are two levels of nesting, a read-only file in the nested folder, a nested folder that is itself read-only, and on the host a symbolic link to an outside folder whose file must still exist afterwards. The comment at the top of the file also has to change, because its sentence about nested folders becomes false.

@@ -2,9 +2,10 @@
  * Makes a folder whose name may fall outside the ANSI code page and works with files inside it by
  * wide path. On Windows the wide API functions are called directly. On the host, each wide path is
  * converted to a byte name through HostFileName. Names listed from the folder are decoded back
- * from UTF-8. The destructor clears the read-only mark on each listed entry, deletes it, and then
- * removes the folder itself. Only files directly inside the folder are removed, not nested
- * folders. The constructor throws if the folder cannot be made, and that includes the case where
+ * from UTF-8. The destructor removes the folder with everything below it: files, nested folders at
+ * any depth, and entries that a test made read-only. A link is removed as a link, and what it
+ * points to is left alone.
+ * The constructor throws if the folder cannot be made, and that includes the case where
  * it already exists.
  */
 #include "WideTestFiles.h"
@@ -31,19 +32,60 @@
 
 namespace {
 const wchar_t* const Separator = L"\\";
+
+// One entry of a folder, with the attributes that tell a nested folder or a link from a file.
+struct TEntry {
+    std::wstring Name;
+    DWORD Attributes;
+};
+
+// The entries of the folder Dir, "." and ".." left out, in the order the system gives them. The
+// search is closed before this returns, since an open one could keep Dir from being removed.
+std::vector<TEntry> ListEntries(const std::wstring& Dir) {
+    std::vector<TEntry> Entries;
+    WIN32_FIND_DATAW Found;
+    HANDLE H = FindFirstFileW((Dir + Separator + L"*").c_str(), &Found);
+    if (H == INVALID_HANDLE_VALUE) return Entries;
+    do {
+        const std::wstring N = Found.cFileName;
+        if (N != L"." && N != L"..") Entries.push_back({N, Found.dwFileAttributes});
+    } while (FindNextFileW(H, &Found));
+    FindClose(H);
+    return Entries;
 }
+
+// Removes the folder Dir with everything below it, contents first.
+void RemoveTree(const std::wstring& Dir) {
+    for (const TEntry& E : ListEntries(Dir)) {
+        const std::wstring P = Dir + Separator + E.Name;
+        const bool IsFolder = (E.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool IsLink = (E.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // A link to a folder is not entered: what lies behind it is not the test's to delete.
+        if (IsFolder && !IsLink) {
+            RemoveTree(P);
+            continue;
+        }
+        // Clearing the attributes lets an entry that a test made read-only be removed.
+        SetFileAttributesW(P.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (IsFolder) {
+            RemoveDirectoryW(P.c_str());
+        } else {
+            DeleteFileW(P.c_str());
+        }
+    }
+    // The folder itself can carry the read-only mark as well.
+    SetFileAttributesW(Dir.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(Dir.c_str());
+}
+
+}  // namespace
 
 TWideFolder::TWideFolder(const AnsiString& Parent, const std::wstring& Name) : FDir(AnsiToWide(Parent) + Separator + Name) {
     if (!CreateDirectoryW(FDir.c_str(), nullptr)) throw std::runtime_error("cannot make a folder beyond the code page");
 }
 
 TWideFolder::~TWideFolder() {
-    for (const std::wstring& Name : List()) {
-        // Clearing the attributes lets DeleteFileW remove a file that a test made read-only.
-        SetFileAttributesW(Path(Name).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(Path(Name).c_str());
-    }
-    RemoveDirectoryW(FDir.c_str());
+    RemoveTree(FDir);
 }
 
 std::string TWideFolder::ReadBytes(const std::wstring& Name, bool* Exists) const {
@@ -62,14 +104,7 @@
 
 std::vector<std::wstring> TWideFolder::List() const {
     std::vector<std::wstring> Names;
-    WIN32_FIND_DATAW Found;
-    HANDLE H = FindFirstFileW((FDir + L"\\*").c_str(), &Found);
-    if (H == INVALID_HANDLE_VALUE) return Names;
-    do {
-        const std::wstring N = Found.cFileName;
-        if (N != L"." && N != L"..") Names.push_back(N);
-    } while (FindNextFileW(H, &Found));
-    FindClose(H);
+    for (const TEntry& E : ListEntries(FDir)) Names.push_back(E.Name);
     std::sort(Names.begin(), Names.end());
     return Names;
 }
@@ -81,6 +116,25 @@
 const wchar_t* const Separator = L"/";
 
 std::string HostName(const std::wstring& Path) { return HostFileName(TText::FromWide(Path)); }
+
+// Removes the folder Dir with everything below it, contents first. It works on the byte names as
+// they are listed, so no name has to survive being decoded and encoded again.
+void RemoveTree(const std::string& Dir) {
+    // Removing an entry takes permissions on its folder, not on the entry, so a read-only file
+    // needs nothing but a read-only folder is opened up first.
+    chmod(Dir.c_str(), 0700);
+    for (const AnsiString& Name : ListFolder(Dir)) {
+        const std::string P = Dir + "/" + Name;
+        struct stat Info;
+        // lstat describes a link itself, so a link to a folder is unlinked and never entered.
+        if (lstat(P.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode)) {
+            RemoveTree(P);
+        } else {
+            unlink(P.c_str());
+        }
+    }
+    rmdir(Dir.c_str());
+}
 
 // Names the tests give are ASCII or beyond it by whole UTF-8 sequences.
 std::wstring FromUtf8(const std::string& S) {
@@ -108,13 +162,7 @@
 }
 
 TWideFolder::~TWideFolder() {
-    for (const std::wstring& Name : List()) {
-        const std::string P = HostName(Path(Name));
-        // Write permission is restored so that a read-only file can be removed.
-        chmod(P.c_str(), 0644);
-        unlink(P.c_str());
-    }
-    rmdir(HostName(FDir).c_str());
+    RemoveTree(HostName(FDir));
 }
 
 std::string TWideFolder::ReadBytes(const std::wstring& Name, bool* Exists) const {
